In the inclined drop window, the facts about each input box are scattered through the code as bare numbers. The sketch boxes are built by seven near-identical hand-written calls. New empties the boxes from its own list of seventeen numbers, and the supercritical mode's boxes are named separately where they are written and where they are greyed. Adding or moving a box means finding all these places, and a missed one leaves stale text behind after New. Please keep this fixed data in one place that the window's functions read. The window must look and behave as it does today.

The sketch frame is assembled row by row. For each box the code calls text_.make with a number, passes the result to sketchRow with a position, a caption, a tip and perhaps a unit, and then may call setToolTip on the same number a line or more later. Seven boxes follow this pattern: 5, 25, 2, 4, 3, 21 and 22. The differences between them are pure data, but the data is spread over calls, so I have to read all the calls to learn what one box carries.

The same scattering shows up away from construction. nuevo empties the boxes from a literal list of seventeen numbers. Form_Load connects the preview to a literal list of six numbers and installs the focus filter on a literal pair. Command3_Click writes boxes 20, 4 and 3 back from outcome.boxes, and layOutMode enables or greys 4 and 20. Nothing ties any of these lists to the others.

The list in nuevo is the one that can go wrong without anyone noticing. A new box would have to enter kBoxFields to be read and written, because boxes and setBoxes go through that table. If nobody also adds it to the list in nuevo, New leaves its old text on screen and the next calculation reads it as part of the new design. The compiler has no way to object.

My plan is to put the fixed data in tables beside the lists of sketch elements that already sit at the top of the file, and to let the functions loop over them. This follows a habit the file already has: Form_Load walks kBoxFields to collect the inputs, and the two mode lists of the sketch are plain arrays of names. I would rather extend that pattern than introduce a new one.

An alternative is to give every box number a named constant and keep the calls as they are. That would make the numbers readable, but the sketch rows would still be repeated by hand and nuevo would still need its own list. The duplication is the real cost here, so I go for tables and leave the numbers as they are, since they match the object names of the boxes.

For the sketch I use a small struct, SketchBox, with the number, the position in twips, the caption, the tip of the row, an optional unit, an optional tip of the box's own and an optional fixed width. The optional members default to a null pointer or zero. QString::fromUtf8 of a null pointer gives a null QString, which is what sketchRow receives today through its default unit argument. The rows without a unit therefore pass the same value as before.

The order of steps inside the loop matters. Box 3 gets its fixed width before sketchRow today, probably because the unit is placed after the box and needs its final width, so the loop sets the width first. The box's own tip is set after sketchRow today, so that it wins over anything the row may set, and the loop keeps that order too. Boxes 5 and 25 have no tip of their own, and the loop skips setToolTip for them.

Box 3 makes a good example. Today it is made, fixed at kNarrowBoxWidth, which is 44, placed at s->x(7330), s->y(540) with the caption "k=" and the unit "% de ahogamiento del resalto", and then given the submergence tip. With the table, its row holds exactly these values and the loop performs the same four steps. Box 5 has no fixed width and no tip of its own, so for it the loop only makes the box and places it at 5150, 160 with the unit "m³/s".

One thing does move: the ramp boxes 21 and 22 are now created before Label29 and the two legends, not after them. They lie at 2830 and 3040 twips down the plan, while Label29 is at 960 and the legends are at 1330 and 1560, so the stacking order between them has no visible effect. The order of creation also sets Qt's default tab order, but the window chains its tab order explicitly afterwards, so that should not change either. setUpRampSlopeBoxes still runs after both ramp boxes are placed, and the opening texts "10", "2" and "1.5" still come after it.

In nuevo I loop over kBoxFields. This changes the order in which the boxes are emptied, and that deserves a check because some boxes run the preview when their text changes. Those are box 5 and the six of the preview list. The present list empties 5 before 6, 7, 8, 9, 23 and 24, and kBoxFields should run through them in the same relative order. The other boxes may be emptied earlier or later than today, but the preview works from the discharge, the upstream canal and the basin boxes, so this should not reach it.

For the write-back after a calculation, text_.write already does what is needed. It takes a struct of texts and a list of BoxField entries and sets each box in list order. A three-entry list with 20, 4 and 3 gives the same three setText calls in the same order. For instance, if outcome.boxes.outletElevation is "95.2", box 4 receives "95.2" under both versions, after box 20 and before box 3. The OwnBoxWrites guard in nuevo stays where it is and still covers the new loop.

The greyed boxes need a list of their own, because they are not the same set. The calculation writes three boxes, but layOutMode disables only 4 and 20, and box 3 stays enabled. Merging the two lists would grey box 3 and change what the user can type. I keep them side by side, with a comment stating the difference, which today can only be found by comparing two functions.

layOutMode also has three loops that differ only in the list of names and the flag. A small template, showElements, takes the sketch, any list of names and the visibility; it has to accept both the plain arrays and the shared inclined::kControlSectionElements. With supercritical true, the first list is shown, the second is hidden, boxes 4 and 20 are disabled, frame1_ is hidden, and then the control section elements and Line43 are hidden, in that order. With false, the first two flags are reversed, the boxes and the frame come back, and the last block is skipped, as now.

Since nothing should change for the user, the tests should pin exactly that. One case can fill every box with setBoxes, call nuevo and check that every member of boxes() is empty; it keeps guarding against a forgotten box. Another can check the opening texts of 3, 21 and 22 and the tips of 2, 3, 4, 21 and 22. A third can toggle the supercritical mode and check that 4 and 20 are disabled while 3 is not. The window's public functions keep their signatures, so the existing callers of boxes and setBoxes need no change.

@@ -54,6 +54,64 @@
 
 constexpr int kNarrowBoxWidth = 44;
 
+// An input box set on the sketch: its place on the plan in twips, the caption before it,
+// the tip of its row and, where it has them, the unit after it, a tip of the box's own
+// and a fixed width.
+struct SketchBox {
+    int number;
+    double left;
+    double top;
+    const char* caption;
+    const char* tip;
+    const char* unit = nullptr;
+    const char* boxTip = nullptr;
+    int fixedWidth = 0; // 0: as wide as it is made
+};
+
+const SketchBox kSketchBoxes[] = {
+    // Discharge, station and the top of the drop.
+    {5, 5150, 160, "Caudal (Q):", "Caudal de diseño", "m³/s"},
+    {25, 5150, 540, "Progresiva(m):", "Progresiva de inicio de la caída"},
+    {2, 5150, 920, "Elev. Inicio de Caída(m):", "Elevación de inicio de la caída", nullptr,
+     "Cota de inicio de la caída inclinada"},
+    // Outlet elevation and submergence.
+    {4, 8650, 160, "Elev. Salida(m):", "Elevación del canal de salida", nullptr, "Cota de salida aguas abajo"},
+    {3, 7330, 540, "k=", "% ahogamiento, asegura un resalto sumergido", "% de ahogamiento del resalto",
+     "% ahogamiento, asegura un resalto sumergido", kNarrowBoxWidth},
+    // Ramp slopes: the box with "Talud" along the run of each slope triangle.
+    {21, 4100, 2830, "Talud", "Talud de rampa de ingreso", nullptr, "1.5 < Z < 2"},
+    {22, 7850, 3040, "Talud", "Talud de rampa de salida", nullptr, "0 < Z < 2"},
+};
+
+// The boxes that open with a text, and that text.
+struct OpeningText {
+    int number;
+    const char* text;
+};
+const OpeningText kOpeningTexts[] = {{3, "10"}, {21, "2"}, {22, "1.5"}};
+
+// The canal and basin boxes whose change runs the preview (the discharge has its own
+// handling), and the basin boxes, which also run it when they get the focus.
+constexpr int kPreviewedBoxes[] = {6, 7, 8, 9, 23, 24};
+constexpr int kBasinBoxes[] = {23, 24};
+
+// The boxes written back after a calculation: the supercritical mode computes them.
+const BoxField<InclinedDropBoxes> kWrittenBackFields[] = {
+    {20, &InclinedDropBoxes::downstreamBedSlope},
+    {4, &InclinedDropBoxes::outletElevation},
+    {3, &InclinedDropBoxes::submergencePercent},
+};
+// Those of them that the supercritical mode greys; the submergence stays enabled.
+constexpr int kGreyedInSupercriticalMode[] = {4, 20};
+
+// Shows or hides every sketch element of a list of names.
+template <class Names>
+void showElements(InclinedDropSketchWidget& sketch, const Names& names, bool visible)
+{
+    for (const char* name : names)
+        sketch.setElementVisible(QLatin1String(name), visible);
+}
+
 } // namespace
 
 const DesignWindowDescription kInclinedDropWindowDescription{Structure::InclinedDrop,
@@ -127,24 +185,18 @@
     frameLayout->addWidget(sketch_);
     InclinedDropSketchWidget* s = sketch_;
 
-    // Discharge, station and the top of the drop.
-    sketchRow(s, text_.make(5, s), {s->x(5150), s->y(160)}, QStringLiteral("Caudal (Q):"),
-              QStringLiteral("Caudal de diseño"), QString::fromUtf8("m³/s"));
-    sketchRow(s, text_.make(25, s), {s->x(5150), s->y(540)}, QStringLiteral("Progresiva(m):"),
-              QStringLiteral("Progresiva de inicio de la caída"));
-    sketchRow(s, text_.make(2, s), {s->x(5150), s->y(920)}, QString::fromUtf8("Elev. Inicio de Caída(m):"),
-              QString::fromUtf8("Elevación de inicio de la caída"));
-    box(2)->setToolTip(QString::fromUtf8("Cota de inicio de la caída inclinada"));
-
-    // Outlet elevation and submergence.
-    sketchRow(s, text_.make(4, s), {s->x(8650), s->y(160)}, QStringLiteral("Elev. Salida(m):"),
-              QString::fromUtf8("Elevación del canal de salida"));
-    box(4)->setToolTip(QStringLiteral("Cota de salida aguas abajo"));
-    const QString submergenceTip = QStringLiteral("% ahogamiento, asegura un resalto sumergido");
-    text_.make(3, s)->setFixedWidth(kNarrowBoxWidth);
-    sketchRow(s, box(3), {s->x(7330), s->y(540)}, QStringLiteral("k="), submergenceTip,
-              QStringLiteral("% de ahogamiento del resalto"));
-    box(3)->setToolTip(submergenceTip);
+    for (const SketchBox& b : kSketchBoxes) {
+        QLineEdit* input = text_.make(b.number, s);
+        // The width comes first: the unit is set after the box.
+        if (b.fixedWidth > 0)
+            input->setFixedWidth(b.fixedWidth);
+        sketchRow(s, input, {s->x(b.left), s->y(b.top)}, QString::fromUtf8(b.caption), QString::fromUtf8(b.tip),
+                  QString::fromUtf8(b.unit));
+        if (b.boxTip)
+            input->setToolTip(QString::fromUtf8(b.boxTip));
+    }
+
+    // The submergence that levels the water at the outlet, below the box of k.
     label29_ = makeLabel(s, QString(), "Label29", QStringLiteral("% ahogamiento que iguala los niveles de agua a la salida"));
     label29_->move(s->x(7080), s->y(960));
     label29_->setMinimumWidth(s->x(3000));
@@ -157,17 +209,9 @@
         legend->move(s->x(4450), s->y(y));
     }
 
-    // Ramp slopes: the box with "Talud" along the run of each slope triangle.
-    sketchRow(s, text_.make(21, s), {s->x(4100), s->y(2830)}, QStringLiteral("Talud"),
-              QStringLiteral("Talud de rampa de ingreso"));
-    sketchRow(s, text_.make(22, s), {s->x(7850), s->y(3040)}, QStringLiteral("Talud"),
-              QStringLiteral("Talud de rampa de salida"));
-    box(21)->setToolTip(QStringLiteral("1.5 < Z < 2"));
-    box(22)->setToolTip(QStringLiteral("0 < Z < 2"));
     setUpRampSlopeBoxes(box(21), box(22));
-    box(3)->setText(QStringLiteral("10"));
-    box(21)->setText(QStringLiteral("2"));
-    box(22)->setText(QStringLiteral("1.5"));
+    for (const OpeningText& opening : kOpeningTexts)
+        box(opening.number)->setText(QString::fromUtf8(opening.text));
     return frame2;
 }
 
@@ -233,7 +277,7 @@
 {
     // Change handling: the discharge has its own; the canal and basin boxes run the preview.
     connect(box(5), &QLineEdit::textChanged, this, &InclinedDropWindow::Text5_Change);
-    for (int number : {6, 7, 8, 9, 23, 24})
+    for (int number : kPreviewedBoxes)
         connect(box(number), &QLineEdit::textChanged, this, &InclinedDropWindow::updateControlSection);
     QList<QLineEdit*> inputs;
     for (const BoxField<InclinedDropBoxes>& f : kBoxFields) {
@@ -242,7 +286,7 @@
     }
     watchInputs(inputs);
     // The basin boxes also run the preview when they get the focus.
-    for (int number : {23, 24})
+    for (int number : kBasinBoxes)
         box(number)->installEventFilter(this);
 
     fitAndCentre();
@@ -268,8 +312,8 @@
 void InclinedDropWindow::nuevo()
 {
     const OwnBoxWrites own(*this);
-    for (int number : {5, 2, 25, 21, 22, 4, 3, 6, 7, 8, 9, 16, 18, 19, 20, 23, 24})
-        box(number)->setText(QString());
+    for (const BoxField<InclinedDropBoxes>& f : kBoxFields)
+        box(f.number)->setText(QString());
     session().state.upstream.Froude = 0;
     previewState().upstream.Froude = 0;
     session().state.basin.Type.grid.reset();
@@ -393,9 +437,7 @@
         boxes(), session().basinDesignParameters, isSupercriticalChecked(), session().state, messages(), shownDisplay());
     showDisplay(outcome.display);
     // The boxes the supercritical mode writes have no change handling of their own.
-    box(20)->setText(qs(outcome.boxes.downstreamBedSlope));
-    box(4)->setText(qs(outcome.boxes.outletElevation));
-    box(3)->setText(qs(outcome.boxes.submergencePercent));
+    text_.write(outcome.boxes, kWrittenBackFields);
     EnergyDifference_ = outcome.EnergyDifference;
     LevelMatchSubmergence_ = outcome.LevelMatchSubmergence;
     if (outcome.completed) {
@@ -408,18 +450,15 @@
 
 void InclinedDropWindow::layOutMode(bool supercritical)
 {
-    for (const char* name : kSupercriticalModeElements)
-        sketch_->setElementVisible(QLatin1String(name), supercritical);
-    for (const char* name : kNormalModeElements)
-        sketch_->setElementVisible(QLatin1String(name), !supercritical);
+    showElements(*sketch_, kSupercriticalModeElements, supercritical);
+    showElements(*sketch_, kNormalModeElements, !supercritical);
     // The outlet elevation and the downstream slope are the mode's results.
-    box(4)->setEnabled(!supercritical);
-    box(20)->setEnabled(!supercritical);
+    for (int number : kGreyedInSupercriticalMode)
+        box(number)->setEnabled(!supercritical);
     frame1_->setVisible(!supercritical);
     if (supercritical) {
         // No control section and no level upstream bed.
-        for (const char* name : inclined::kControlSectionElements)
-            sketch_->setElementVisible(QLatin1String(name), false);
+        showElements(*sketch_, inclined::kControlSectionElements, false);
         sketch_->setElementVisible(QStringLiteral("Line43"), false);
     }
 }
